The level crossing tests judge the journey by its extent alone: the box around the player's trace has to reach the box around the route's goto targets. A player who cuts straight across the map, skips waypoints in the middle or never makes the way back can still satisfy that. The tests should also require the traced path to pass close to each goto target, in the route's order. When a target is missed, the failure should say which line of the route it is, how near the player came and at which frame, so that a broken crossing can be located quickly.

The crossing test reads two things, the goto targets of the route and the player's positions on the trace, and reduces each to a `Box` as it reads. `GotoTargets` calls `box.Add(x, 0, z)` for every goto line, and `PlayerTrace` calls `box.Add(x, y, z)` for every position. By the time the test body compares them, only minima, maxima and a count are left. The order of the waypoints and the shape of the journey are already gone.

That is the cause of the weakness. The comparisons on `minX` and `maxX` that follow say how far the player got in each direction, not where the player went in between. A waypoint inside the box has no influence on the result of these comparisons at all, and neither does the sequence in which the extremes are reached. The opening comment says that the trace "must span the route's waypoints", which is accurate but modest for a test about crossing a map and coming back.

An example makes this concrete. Take a route with gotos at (1000, 1000), (9000, 1000), (9000, 9000), (1000, 9000) and again (1000, 1000), and a trace that runs along the diagonal from (1000, 1000) to (9000, 9000) and stops there. Both boxes go from 1000 to 9000 on x and on z, so the extent comparisons hold, although two corners are never approached and the player never returns.

The game's route player probably checks each goto itself before it goes on, so a run that finishes properly should have visited them all. The value of the trace is that it is independent evidence: it records where the player was, whatever the route player concluded. The test already uses it that way for the extent, and it makes sense to use it for the waypoints too.

So I keep the data instead of folding it at once. `GotoTargets` returns a vector of `Waypoint`, each with its line number in the route file, and `PlayerTrace` returns a vector of `TracePoint`, each with its frame number. The test body then fills the two boxes from these vectors with the same `Add` calls, so `targets` and `travelled` hold the same values as before. The two count assertions and the extent comparisons keep their meaning, and the new check comes on top of them.

The new check is `PassesInOrder`. For each waypoint it walks forward through the trace until the path comes within `kWaypointReach`, and the search for the next waypoint starts at the step where the previous one was passed. Taking the earliest match is safe: if a path passes all the waypoints in order at some later steps, the earliest matches can only come at those steps or before them, so an early match never spoils a later one.

I considered measuring from the waypoint to the trace positions alone, which is simpler. But I don't know how many frames lie between two trace lines, and a boosting player may cover a lot of ground in that time. With positions at (0, 0) and (1200, 0) and a waypoint at (600, 200), both positions are about 632 away, while the straight line between them passes at 200. `DistanceToStep` therefore measures to the segment between two consecutive positions, which makes the result depend much less on the trace's cadence.

The segment is still an approximation, because the player may turn between two trace lines, and the last goto may be completed slightly after the last position is written. The tolerance has to absorb that. `kGotoSlack` is 250, the largest goto radius of the crossing routes, and I set `kWaypointReach` to 500, which leaves as much again for the path between trace lines. A level has to span at least 8000 units, or 50 tiles by the comment on `kLeastSpan`, so 500 is about three tiles and still tells a visited waypoint from a skipped one.

With the diagonal example, the first goto matches at once. The second, at (9000, 1000), lies about 5657 from the nearest point of the diagonal, which is (5000, 5000), so the search runs to the end of the trace and the check fails. If the player did visit the corners but stopped at (1000, 9000), the first four gotos would match and the last would fail with a nearest distance of about 8000. The extent comparisons accept both of these journeys.

The failure message matters because these runs are long and the maps are large. `PassesInOrder` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text directly. It gives the route line, the goto's coordinates, the frame from which the search started, the nearest distance and the frame at the end of the step where that occurred. Line numbers count from 1 and include lines that are not gotos, so they agree with what an editor shows. I report only the first missed waypoint, since a search for later ones has no meaningful starting point after a miss.

A few edge cases deserve care. The search begins with the step from the first position to the second, and the failure text reads an element of the trace, so the function needs a non-empty trace. The assertion that there are more than 100 positions runs before the call and ends the test otherwise. A player standing still gives a step of zero length, and `DistanceToStep` skips the division then and measures to the single position. Two waypoints close together may be matched by the same step, which is right, because one step can carry the player past both.

One limit I accept is that a sudden jump of the player's position would count as a straight walk between its two ends. Rejecting that would need a bound on how far the player may move between trace lines, and I have no firm value for one. Height also plays no part in the new distance, because the goto lines that the test parses carry only x and z, and the floor check keeps using the y values through the box.

What the test should pin down is then that the player comes within reach of each goto target in the route's order, in addition to the extent. I use `EXPECT_TRUE` rather than a fatal assertion, so a missed waypoint doesn't hide the extent results, which help to explain it. The opening comment has to mention the order as well. The helpers need `<cmath>` for `std::hypot` and `<vector>` for the two sequences, while `std::clamp` comes from `<algorithm>`, which probably is included already for `std::min` and `std::max`.

@@ -1,22 +1,26 @@
 // Every level map crossed by a route (tests/routes/level<N>-crossing.route): the player walks and rolls,
 // boosting and rolling toward the camera, from the start to the far side of the map and back, with no
-// alert, no death and no fall through the floor; the player trace must span the route's waypoints.
+// alert, no death and no fall through the floor; the player trace must pass the route's waypoints in
+// their order and span them.
 #include "e2e/GameProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace e2e;
 
 namespace {
 
 constexpr float kGotoSlack = 250.0f;          // the largest goto radius the crossing routes use
+constexpr float kWaypointReach = 500.0f;      // that radius and as much again, for the path between two trace lines
 constexpr float kLeastSpan = 8000.0f;         // 50 tiles: the longer side of what every crossing must span
 constexpr float kLowestFloor = -1000.0f;      // no level's floor lies deeper (the chasms' beds are at -900)
 
@@ -51,27 +55,41 @@
 	}
 };
 
-// The box of the route's goto targets.
-Box GotoTargets(const std::filesystem::path& route)
+// A goto target of the route.
+struct Waypoint
 {
-	Box box;
+	int line;  // its line in the route file, from 1
+	float x, z;
+};
+
+// A position of the player on the trace.
+struct TracePoint
+{
+	int frame;
+	float x, y, z;
+};
+
+// The route's goto targets, in its order.
+std::vector<Waypoint> GotoTargets(const std::filesystem::path& route)
+{
+	std::vector<Waypoint> waypoints;
 	std::ifstream in(route);
 	std::string line;
-	while (std::getline(in, line))
+	for (int number = 1; std::getline(in, line); number++)
 	{
 		std::istringstream words(line);
 		std::string verb;
 		float x = 0, z = 0;
 		if (words >> verb && verb == "goto" && words >> x >> z)
-			box.Add(x, 0, z);
+			waypoints.push_back({number, x, z});
 	}
-	return box;
+	return waypoints;
 }
 
-// The box of the player's positions on the trace ("PLAYER <frame> pos <x> <y> <z> ...").
-Box PlayerTrace(const std::string& out)
+// The player's positions on the trace ("PLAYER <frame> pos <x> <y> <z> ..."), in its order.
+std::vector<TracePoint> PlayerTrace(const std::string& out)
 {
-	Box box;
+	std::vector<TracePoint> trace;
 	std::istringstream in(out);
 	std::string line;
 	while (std::getline(in, line))
@@ -83,9 +101,46 @@
 		int frame = 0;
 		float x = 0, y = 0, z = 0;
 		if (words >> tag >> frame >> pos >> x >> y >> z && pos == "pos")
-			box.Add(x, y, z);
+			trace.push_back({frame, x, y, z});
 	}
-	return box;
+	return trace;
+}
+
+// How far the waypoint is, seen from above, from the straight line between two positions of the player.
+float DistanceToStep(const Waypoint& waypoint, const TracePoint& from, const TracePoint& to)
+{
+	const float dx = to.x - from.x, dz = to.z - from.z;
+	const float lengthSquared = dx * dx + dz * dz;
+	float along = 0;
+	if (lengthSquared > 0)
+		along = std::clamp(((waypoint.x - from.x) * dx + (waypoint.z - from.z) * dz) / lengthSquared, 0.0f, 1.0f);
+	return std::hypot(waypoint.x - (from.x + along * dx), waypoint.z - (from.z + along * dz));
+}
+
+// Whether the player's path comes within kWaypointReach of every waypoint, in the route's order. A failure
+// tells the first waypoint missed and how near the player came to it. The trace must not be empty.
+testing::AssertionResult PassesInOrder(const std::vector<TracePoint>& trace, const std::vector<Waypoint>& waypoints)
+{
+	size_t step = 1;  // from trace[step - 1] to trace[step]; each search starts where the last one ended
+	for (const Waypoint& waypoint : waypoints)
+	{
+		const int startFrame = trace[step - 1].frame;
+		float nearest = FLT_MAX;
+		int nearestFrame = startFrame;
+		for (; step < trace.size(); step++)
+		{
+			const float distance = DistanceToStep(waypoint, trace[step - 1], trace[step]);
+			if (distance < nearest)
+				nearest = distance, nearestFrame = trace[step].frame;
+			if (distance <= kWaypointReach)
+				break;
+		}
+		if (step >= trace.size())
+			return testing::AssertionFailure() << "route line " << waypoint.line << ": goto " << waypoint.x << " "
+				<< waypoint.z << " not passed after frame " << startFrame << "; the player came no nearer than "
+				<< nearest << ", at frame " << nearestFrame;
+	}
+	return testing::AssertionSuccess();
 }
 
 class RouteCrossing : public testing::TestWithParam<CrossingLevel>
@@ -118,10 +173,16 @@
 	EXPECT_EQ(result.out.find("FATAL"), std::string::npos) << Tail(result.out);
 	EXPECT_EQ(result.out.find("EVENT death "), std::string::npos) << "the player died on the way";
 
-	const Box targets = GotoTargets(route);
-	const Box travelled = PlayerTrace(result.out);
+	const std::vector<Waypoint> waypoints = GotoTargets(route);
+	const std::vector<TracePoint> trace = PlayerTrace(result.out);
+	Box targets, travelled;
+	for (const Waypoint& waypoint : waypoints)
+		targets.Add(waypoint.x, 0, waypoint.z);
+	for (const TracePoint& point : trace)
+		travelled.Add(point.x, point.y, point.z);
 	ASSERT_GT(targets.points, 4);
 	ASSERT_GT(travelled.points, 100) << "too few player trace lines";
+	EXPECT_TRUE(PassesInOrder(trace, waypoints));
 	EXPECT_LE(travelled.minX, targets.minX + kGotoSlack);
 	EXPECT_GE(travelled.maxX, targets.maxX - kGotoSlack);
 	EXPECT_LE(travelled.minZ, targets.minZ + kGotoSlack);
